When the autorun script cannot be opened, the message often hides the real cause. A user who declines the system's confirmation prompt is told that access was denied, other failures with no result value of their own read the same way, and the remaining ones show only a number from the shell's old result list.

Say plainly that the user did not allow the operation. For failures without a sentence of their own, show the Windows error code and, where usable, the system's own explanation. Keep the sentences for a missing file, a missing program and a genuine refusal.

OpenInRegistryEditor starts the script with ShellExecuteW and judges the outcome by the returned value: anything above 32 is success, and anything else goes to ShellExecuteProblem, which turns it into a sentence. That value is all the function knows about a failure. It comes from a short, old list of codes, and Windows has many more reasons for refusing to start a program than the list has entries.

The entry that suffers most is SE_ERR_ACCESSDENIED. The shell also uses it for errors that have no value of their own in the list, and a declined elevation prompt is one of them. The registry editor asks for the highest rights the account has, so an administrator with the usual settings gets that prompt when a .reg file is opened. If the user answers no, the result is 5, and the present code answers with "拒绝访问。", as if some permission were missing.

The default branch has a different weakness. It prints the result as "错误代码", but that number belongs to the shell's list and not to the Windows error codes that a user would look up. SE_ERR_SHARE, for instance, is 26, while the Windows error for a sharing violation is 32. Looking up 26 as a Windows error leads to something about a disk, which only misleads.

What I need is the Windows error behind the result. ShellExecuteExW documents that it sets the last error on failure, and it still fills hInstApp with the old kind of value. I could call GetLastError after the existing ShellExecuteW, but its documented way of reporting failure is the return value, so I would be relying on a side effect. The extended call gives me both values by contract, and its BOOL result replaces the comparison with 32.

I keep the switch on the old value instead of rewriting it around Windows errors. The sentences for a missing file, a missing path and a missing association are good as they are, and they should keep appearing for exactly the results that give them today. The Windows error therefore only refines the answer. ERROR_CANCELLED is checked before the switch, because the user's refusal is the whole explanation whatever old value comes with it. SE_ERR_ACCESSDENIED keeps "拒绝访问。" when the error is ERROR_ACCESS_DENIED or when there is none, and otherwise it gets the general answer.

Take the declined prompt: the old value is 5 and the last error is 1223. Today the user reads "无法导入自动运行脚本：拒绝访问。". With the new lines the same refusal gives "无法导入自动运行脚本：您没有在系统的确认窗口中允许此操作。". I still return a sentence here and not std::nullopt, because an empty result means that the program has started, and the script opener acts on the returned problem. Swallowing the refusal would make it look like an import.

Now take an old value of 26 with a last error of 32. Today the sentence ends in "（错误代码 26）。". Afterwards it ends in "（错误代码 32）。", followed by what Windows says about error 32, which is that another process is using the file. If Windows leaves no error at all, CannotOpen falls back to the old value and adds no explanation. Without that check, FormatMessageW would describe error 0 as a successful operation, right after a sentence saying that the file could not be opened.

The system's text needs some care. FormatMessageW usually ends it with a line break, so SystemText trims trailing spaces and line breaks. Some messages contain an insert such as %1, and the one for an invalid executable is an example. I have no reliable value for it, since the file it means may be the program and not the script. FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from reaching for arguments that I do not pass, and a text that still holds a percent sign is dropped, so the user gets the sentence with the code alone. The same happens when Windows has no text for the code or when the text does not fit the buffer.

The messages are UTF-8 while Windows returns UTF-16, so a conversion is needed. The existing Utf8 takes a path, and passing prose through fs::path would work only by accident of its type. A small Utf8Text around WideCharToMultiByte states the intent better, and a separate name avoids an overload that a std::wstring argument would make ambiguous. The explanation comes in the language that Windows picks, so on a system in another language it may follow a Chinese sentence. I accept that, because an explanation in the language of the user's system is still more useful than a bare number.

The extended call has flags that have to be chosen deliberately. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since the returned sentence is there for that purpose and the user should not be told twice. SEE_MASK_NOASYNC makes the call finish its work before it returns, so that a failure is not lost on another thread and a caller that exits straight afterwards does not cut the opening short. It does not wait for the registry editor to close. The owner window, the verb, the path and SW_SHOWNORMAL are the same as before.

The order around the call matters too. I clear the last error first, so that a leftover from some earlier call cannot pass for the reason of this failure. I then read it directly after ShellExecuteExW fails, before any string is built, because an allocation or another Windows call could overwrite it. The error is a separate DWORD parameter next to the INT_PTR result, which keeps the two kinds of code apart in ShellExecuteProblem.

The signature of OpenInRegistryEditor and its contract stay, so the script opener and the probe compile and use it as they do now. A check through the public function can pin the missing script: opening a path that does not exist should still return the sentence with "找不到文件" and the path. The declined prompt needs a person at the screen, because the elevation prompt normally appears on the secure desktop, so that case has to be tried by hand on an administrator account.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_calls.h"
 
 #include <exception>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,18 @@
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
+// Text from Windows in the form of the messages; empty if it has none.
+std::string Utf8Text(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
 // For messages. A name that is no valid Unicode, which Windows allows, has
 // no UTF-8 form and would throw.
 std::string Utf8(const fs::path& path) {
@@ -29,20 +42,50 @@
   }
 }
 
-// ShellExecute's results up to 32 are errors.
-std::string ShellExecuteProblem(INT_PTR result, const fs::path& script) {
+// What Windows itself says about one of its error codes, in the language it
+// picks for the user. Empty where it has no text, or one with a gap to fill.
+std::string SystemText(DWORD error) {
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // Windows ends its texts with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // "%1" stands for a name that is not known here.
+  if (text.find(L'%') != std::wstring::npos) return {};
+  return Utf8Text(text);
+}
+
+// For a failure without a sentence of its own: the Windows error and its
+// text, or the shell's result where Windows left no error.
+std::string CannotOpen(INT_PTR result, DWORD error, const fs::path& script) {
+  const bool known = error != ERROR_SUCCESS;
+  const std::string code = known ? std::to_string(error) : std::to_string(result);
+  return "系统无法打开“" + Utf8(script) + "”（错误代码 " + code + "）。" +
+         (known ? SystemText(error) : std::string());
+}
+
+// `result` is the shell's own code for the failure (SE_ERR_...), `error` the
+// Windows error behind it, which tells more causes apart.
+std::string ShellExecuteProblem(INT_PTR result, DWORD error, const fs::path& script) {
+  // The user said no, for one to the registry editor's elevation prompt.
+  if (error == ERROR_CANCELLED) return "您没有在系统的确认窗口中允许此操作。";
   switch (result) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "找不到文件“" + Utf8(script) + "”。";
     case SE_ERR_ACCESSDENIED:
+      // The shell also gives this result for errors it has no code for.
+      if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED) {
+        return CannotOpen(result, error, script);
+      }
       return "拒绝访问。";
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE:
       return "系统中没有打开 .reg 文件的程序。";
     default:
-      return "系统无法打开“" + Utf8(script) + "”（错误代码 " + std::to_string(result) +
-             "）。";
+      return CannotOpen(result, error, script);
   }
 }
 
@@ -111,11 +154,21 @@
   // The path as Windows holds it: a folder name outside the ANSI code page
   // is opened too, and the script is then written in the form the registry
   // editor reads on any code page.
-  const HINSTANCE started = ShellExecuteW(Hwnd(owner), L"open", script.c_str(), nullptr,
-                                          nullptr, SW_SHOWNORMAL);
-  const INT_PTR result = reinterpret_cast<INT_PTR>(started);
-  if (result > 32) return std::nullopt;
-  return kCannotImport + "：" + ShellExecuteProblem(result, script);
+  SHELLEXECUTEINFOW open{};
+  open.cbSize = sizeof(open);
+  // No error box of the shell's own, since the caller gets the sentence, and
+  // no return before the outcome is known.
+  open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  open.hwnd = Hwnd(owner);
+  open.lpVerb = L"open";
+  open.lpFile = script.c_str();
+  open.nShow = SW_SHOWNORMAL;
+  // An earlier call's error must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteExW(&open)) return std::nullopt;
+  const DWORD error = GetLastError();
+  const INT_PTR result = reinterpret_cast<INT_PTR>(open.hInstApp);
+  return kCannotImport + "：" + ShellExecuteProblem(result, error, script);
 }
 
 void ShowPlainMessage(const std::wstring& title, const std::wstring& text, bool problem) {
